Sorting the school list leaves some schools in no defined order. Schools that tie on the sorted columns, such as two places that each have a "Grundschule", come out in an order that depends on how the list stood before. Repeating a sort after using another column can therefore swap them, and looking up a school by name returns whichever namesake comes first. Sorting by name, place or active flag should always give the same sequence for the same set of schools. The existing sort criteria must keep their precedence, and only ties may come out differently.

The three compare functions stop too early. NachName looks only at Schulname, NachOrt at Schulort and then Schulname, and NachAktiv at the active flag and then Schulname. When those keys agree, the functions return 0 although the two records may describe different schools. Sort is documented as a quicksort that is not stable, so for a result of 0 the final order depends on where the records stood beforehand and on how the partitioning happens to move them.

This matters beyond the look of the grid. SchuleVonName returns the first school whose name matches exactly, and the creation of the job list uses that lookup. With two schools of the same name, the sort therefore decides which record is found. An order that depends on earlier sorts makes that choice depend on them too. I leave the lookup rule as it is and only make the order it works on reproducible.

Take two schools called "Grundschule", one with Schulort "Ahausen" and one with "Bedorf". Today NachName gives 0 for this pair, so code 1 may put either one first. With Schulort as the next key, "Ahausen" against "Bedorf" gives a negative result, and "Ahausen" comes first from any starting order. Now take two records that are both active, are both called "Grundschule" in "Ahausen", have the same buffer time and stops, and have Schulanfang1 at 745 and 800. NachOrt gives 0 for them today. Under the new order the text keys still tie, but the comparison of the remaining fields puts 745 before 800.

A stable sort would be the obvious alternative, but it does not solve the problem. It would keep tied schools in the order they had before, which is exactly the dependence on history that I want to remove. Adding only Schulort to NachName would not be enough either, because records with the same name and place would still tie. The compare functions need a last key that gives 0 only when the stored fields are equal.

SchulFelder already provides that key. It ties the stored fields into one tuple that Assign and Equals use, and a tuple can be ordered with < as well as compared with ==. Using it here means there is no second field list to maintain. A future field added to the tuple takes part in the tie-break automatically, and I extend the comment above SchulFelder to say that the tuple order now matters for sorting as well. BPVNacheinander from BPVListenFelder.h already evaluates several keys in turn, so I split the comparisons into single keys and let each Nach function name its sequence.

The order of the keys needs care. The text comparisons through BPVTextVergleich treat a-z as A-Z and have to stay ahead of the exact comparison, otherwise "grundschule" and "GRUNDSCHULE" would be separated by case before their Schulort is considered. The tuple therefore always comes last. Its first element is Aktiv, and false sorts before true, so between two schools that tie on name and place the inactive one comes first. That agrees with the direction NachAktiv already uses. Where the existing keys already differ, the result has the same sign as before.

A negative code reverses the sorted list. Because the ascending order is now fixed, the descending order is its exact mirror image, including the tied schools. Records whose stored fields are all equal still compare as 0 and may change places. That is harmless for the list contents, since nothing in their fields tells them apart.

A test should build the same schools in several starting orders, sort each list with codes 1, 2 and 3, and expect identical sequences. It should include namesakes in different places, names that differ only in case, and a pair that differs only in Schulanfang1. It should also check that code -1 gives the reverse of code 1, and that SchuleVonName finds the "Ahausen" record after sorting the two namesakes with code 1.

@@ -5,7 +5,8 @@
  * SchulFelder ties every stored field into one tuple, so Assign and Equals handle all fields in a
  * single statement. The table constructor sets a header whose column names follow Felder's names
  * in the same order. Sortieren takes a code, for example one from SortierungVonSpalte, where the
- * sign chooses reversal, and remembers it in Sortierung.
+ * sign chooses reversal, and remembers it in Sortierung. Schools that tie on the keys of a code are
+ * ordered by their other fields, so the same schools always end up in the same sequence.
  */
 #include "school_statistics/listen/BPVSchulen.h"
 
@@ -50,28 +51,47 @@
 }
 
 // Assigning one tuple of references to another copies field by field, and == compares them in this
-// order. A field missing here is ignored by both Assign and Equals.
+// order. The sorts use the same order for their last key. A field missing here is ignored by Assign,
+// by Equals and by that key.
 template <class S>
 auto SchulFelder(S& s) {
     return std::tie(s.Aktiv, s.Schulname, s.Schulort, s.Pufferzeit, s.HstName, s.HstASS, s.HstGehmin,
                     s.Schulanfang1, s.Schulende1, s.Schulende2, s.Schulende3);
 }
 
+// The single sort keys; the Nach functions below put them in sequence.
+int SchluesselName(const TBPVSchule* a, const TBPVSchule* b) {
+    return BPVTextVergleich(a->Schulname, b->Schulname);
+}
+
+int SchluesselOrt(const TBPVSchule* a, const TBPVSchule* b) {
+    return BPVTextVergleich(a->Schulort, b->Schulort);
+}
+
+int SchluesselAktiv(const TBPVSchule* a, const TBPVSchule* b) {
+    // false maps to 0 and true to 1, so inactive schools come first.
+    return GanzzahlVergleich(a->Aktiv ? 1 : 0, b->Aktiv ? 1 : 0);
+}
+
+// The last key of every sort: 0 only when all stored fields are equal. The list's quicksort is not
+// stable, so any other tie would leave the order to the previous state of the list.
+int SchluesselFelder(const TBPVSchule* a, const TBPVSchule* b) {
+    const auto fa = SchulFelder(*a);
+    const auto fb = SchulFelder(*b);
+    if (fa < fb) return -1;
+    return fb < fa ? 1 : 0;
+}
+
 int NachName(const TBPVSchule* a, const TBPVSchule* b) {
-    return BPVTextVergleich(a->Schulname, b->Schulname);
+    return BPVNacheinander<TBPVSchule, &SchluesselName, &SchluesselOrt, &SchluesselFelder>(a, b);
 }
 
 int NachOrt(const TBPVSchule* a, const TBPVSchule* b) {
-    const int c = BPVTextVergleich(a->Schulort, b->Schulort);
-    // Schools in the same Schulort fall back to Schulname order.
-    return c != 0 ? c : NachName(a, b);
+    return BPVNacheinander<TBPVSchule, &SchluesselOrt, &SchluesselName, &SchluesselFelder>(a, b);
 }
 
 int NachAktiv(const TBPVSchule* a, const TBPVSchule* b) {
-    // false maps to 0 and true to 1, so inactive schools come first; ties are ordered by
-    // Schulname.
-    const int c = GanzzahlVergleich(a->Aktiv ? 1 : 0, b->Aktiv ? 1 : 0);
-    return c != 0 ? c : NachName(a, b);
+    return BPVNacheinander<TBPVSchule, &SchluesselAktiv, &SchluesselName, &SchluesselOrt, &SchluesselFelder>(a, b);
 }
 
 }  // namespace
@@ -169,8 +189,8 @@
 }
 
 void TBPVSchulen::Sortieren(int code) {
-    // Example: code -2 sorts by Schulort and then Schulname, and the reversal turns that into
-    // descending order. Sortierung stores even an unknown code.
+    // Example: code -2 sorts by Schulort, then Schulname, then the remaining fields, and the reversal
+    // turns that into the exact mirror image of code 2. Sortierung stores even an unknown code.
     switch (std::abs(code)) {
         case 1: Sort(&NachName); break;
         case 2: Sort(&NachOrt); break;
